The channel tests never exercise `wake_on_ready()`, although the channel's own header recommends it for waiting on a channel and other sources at once. If it missed a value or the end of the stream, a consumer would sleep for good and these tests would still pass. Please cover it: wakes for queued values and for the end, registration when there is already something to read, a listener that has been dropped, a listener next to a waiting receive, one listener across two channels, a refused send, and a receiver that belongs to no channel.

The opening comment of these tests says what they cover: draining, waiting for room, refusal once the receiver is gone, cancelled waits, plain-thread timeouts, the unbounded mode and default-constructed ends. Listeners are absent from it. The channel header, however, tells users who wait on several sources to register a listener once with `wake_on_ready()` and then loop over `try_receive()` and `is_finished()`. The recommended way of waiting is therefore the one without a check.

This matters because a lost wake is a silent fault. A consumer that sleeps on a listener has no other way to learn that a value has arrived, so it does not fail, it just stops. `wake_on_ready()` also has its own branches: it registers the listener on the receiver's wait list, wakes it at once if the channel is already readable, and wakes it directly when the receiver has no state. None of these follows from `receive()` or `ready()` working.

I need something to register. `WakeListener` is an interface with one virtual function, `wake()`, which is called with the owner's mutex held and must neither block nor call back into the owner. The header also mentions a ready-made `Wakeup`, but using it would tie these cases to the behaviour of a second class. A small listener of the tests' own keeps a failure pointing at the channel.

That listener holds a flag rather than a counter. The wait list describes a notify as only a hint, so the number of wakes is not something I want to fix in a test. What users rely on is that at least one wake comes after something becomes readable, and that no wake comes when nothing has changed for the receiver. A flag that is cleared each time it is read expresses both, and it also remembers a wake that arrives before anybody waits for it.

The flag needs a wait with a time limit, because one case has to sleep until a producer on another thread does something. `std::atomic<bool>` can wait, but without a timeout, so a lost wake would hang the whole test program. A mutex and a condition variable allow a limit, and a lost wake then becomes a failed assertion. `wake()` takes that mutex only to set the flag and signal. `take()` never touches the channel while it holds the mutex, so the two locks cannot be taken in opposite orders.

The first case follows a single registration through the life of a channel of capacity 4. On the empty channel the flag stays clear. Sending 0, 1 and 2 must set it after each send, including the second and third, when earlier values are still queued. Taking the 0 must leave it clear, since removing a value only makes room for senders.

The same case then checks the end of the stream. With a second sender copied from the first, dropping the first must not wake the listener, because the stream is still open. Dropping the second must wake it, even though 1 and 2 are still in the queue and `is_finished()` is still false. Reading those two values then makes the receiver finished. This pins the distinction between "the senders are gone" and "nothing is left to read", which a consumer loop depends on.

Late registration needs its own case, because no later notify can rescue it. If a value is queued before the listener is registered and nothing else is sent, the only wake that can come is the one `wake_on_ready()` gives by itself. The same holds for a listener registered after the last sender has gone and the queue has been emptied. I check both situations on one channel, with a fresh listener for the second.

Lifetime comes next. `add_listener()` takes a `weak_ptr`, and the promise is that a listener is woken for as long as it lives. I register two listeners and drop one. A `weak_ptr` to the dropped one must have expired at once, which shows that the channel does not keep it alive. A send must then still reach the other one, so an expired entry does not get in the way.

A listener can also coexist with a coroutine suspended in `receive()`. The channel uses `notify_one()` for the receiver's side, and a listener that used up that single notify would leave the coroutine asleep. The case polls an `io_context` until the receive is waiting, sends 7 from outside, and expects both the flag to be set and the coroutine to hold 7 afterwards. It uses `run_for` so that a missed wake cannot block the run.

The case closest to real use has one listener on two channels of capacity 2, with a producer for each on a two-worker `Runtime` and the test thread as the consumer. The consumer tries both receivers and sleeps on the flag only when neither gives a value. If a value or the end arrives between the failed tries and the sleep, the flag is already set and the sleep returns at once. Each channel must deliver its 2000 values in order.

Two existing cases are the natural home for the remaining situations. In `TrySendReportsFull`, `a` with value 1 fills the channel of capacity 1 and `b` with value 2 is refused. Today the case looks at the return values and at `b` staying 2. With a listener registered, the first send must set the flag and the refused one must leave it clear, because nothing was queued.

`DefaultConstructedEndsBelongToNoChannel` already shows that such a receiver has size 0, returns `std::nullopt` from `try_receive()`, and does not wait out the hour given to `receive_for(1h)`. It says nothing of a listener. Without an immediate wake, a loop that sleeps before its first look would wait on a receiver that can never change. Registering a listener there and expecting the flag to be set fits the comment's claim about every way of asking.

Apart from that, the opening comment has to mention listeners. It also says that every case not driving an `io_context` uses a `Runtime`, which does not hold for cases such as `TrySendReportsFull`, so I word that sentence more exactly. I include `wait_list.hpp` directly, since the tests now name `WakeListener` themselves, along with the standard headers for the clock, the condition variable, the mutex and the smart pointers. All present expectations stay as they are, and the channel itself does not need to change.

@@ -1,13 +1,15 @@
 /*
  * Tests the channel through its public ends: draining after the senders go, waiting for room,
- * refusal once the receiver is gone, values surviving cancelled waits, plain-thread receives with
- * timeouts, the unbounded mode and default-constructed ends. Single-threaded cases drive an
- * io_context by hand with run, poll or run_for; the others use a Runtime with two workers and
- * block_on.
+ * refusal once the receiver is gone, values surviving cancelled waits, listeners woken when there
+ * is something to read, plain-thread receives with timeouts, the unbounded mode and
+ * default-constructed ends. Single-threaded coroutine cases drive an io_context by hand with run,
+ * poll or run_for; cases with coroutines on other threads use a Runtime with two workers; the rest
+ * use plain threads only.
  */
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/task.hpp"
+#include "platform/runtime/wait_list.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -17,6 +19,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +41,29 @@
     if (e) std::rethrow_exception(e);
   });
 }
+
+// A listener for wake_on_ready() that remembers a wake until it is asked for. wake() runs with the
+// channel's mutex held, so it does no more than set the flag and signal.
+class WakeFlag : public WakeListener {
+ public:
+  void wake() override {
+    std::lock_guard g(m_);
+    woken_ = true;
+    cv_.notify_one();
+  }
+  // Whether a wake came since the last call; waits at most `timeout` for one.
+  bool take(std::chrono::steady_clock::duration timeout = 0s) {
+    std::unique_lock lock(m_);
+    bool woken = cv_.wait_for(lock, timeout, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool woken_ = false;
+};
 
 TEST(Channel, ReceiverDrainsQueuedValuesAfterLastSenderIsGone) {
   asio::io_context ioc;
@@ -152,6 +181,108 @@
   RecordProperty("timeouts", timeouts);
 }
 
+TEST(Channel, ListenerIsWokenByEveryValueAndByTheEnd) {
+  auto [tx, rx] = make_channel<int>(4);
+  auto flag = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(flag);
+  EXPECT_FALSE(flag->take());  // nothing to read yet
+  for (int i = 0; i < 3; ++i) {
+    int v = i;
+    ASSERT_EQ(tx.try_send(v), TrySend::Sent);
+    EXPECT_TRUE(flag->take());  // one registration is enough, even with values still queued
+  }
+  EXPECT_EQ(rx.try_receive(), 0);
+  EXPECT_FALSE(flag->take());  // taking a value makes room, which concerns only senders
+  auto tx2 = tx;
+  tx.reset();
+  EXPECT_FALSE(flag->take());  // a sender is left
+  tx2.reset();
+  EXPECT_TRUE(flag->take());
+  // The wake tells that the senders are gone; the queued values are still there to read.
+  EXPECT_FALSE(rx.is_finished());
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_TRUE(rx.is_finished());
+}
+
+TEST(Channel, ListenerRegisteredLateIsWokenAtOnce) {
+  auto [tx, rx] = make_channel<int>(1);
+  int v = 1;
+  ASSERT_EQ(tx.try_send(v), TrySend::Sent);
+  auto on_value = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(on_value);
+  EXPECT_TRUE(on_value->take());
+  EXPECT_EQ(rx.try_receive(), 1);
+  tx.reset();
+  auto on_end = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(on_end);
+  EXPECT_TRUE(on_end->take());
+}
+
+TEST(Channel, DroppedListenerIsForgotten) {
+  auto [tx, rx] = make_channel<int>(1);
+  auto dropped = std::make_shared<WakeFlag>();
+  auto kept = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(dropped);
+  rx.wake_on_ready(kept);
+  std::weak_ptr<WakeFlag> watch = dropped;
+  dropped.reset();
+  EXPECT_TRUE(watch.expired());  // the channel does not keep a listener alive
+  int v = 1;
+  EXPECT_EQ(tx.try_send(v), TrySend::Sent);
+  EXPECT_TRUE(kept->take());
+}
+
+TEST(Channel, ListenerAndWaitingReceiveAreBothWoken) {
+  asio::io_context ioc;
+  auto [tx, rx] = make_channel<int>(1);
+  auto flag = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(flag);
+  std::optional<int> got;
+  run(ioc, [](Receiver<int>& rx, std::optional<int>& got) -> asio::awaitable<void> {
+    got = co_await rx.receive();
+  }(rx, got));
+  ioc.poll();  // runs until the receive waits for a value
+  EXPECT_EQ(got, std::nullopt);
+  int v = 7;
+  EXPECT_EQ(tx.try_send(v), TrySend::Sent);
+  EXPECT_TRUE(flag->take());
+  ioc.run_for(10s);
+  EXPECT_EQ(got, 7);
+}
+
+TEST(Channel, OneListenerServesTwoChannels) {
+  // The loop the channel's header recommends: look at every source, sleep only when none has
+  // anything. A lost wake shows as a take() that times out.
+  Runtime rt(2, 1);
+  auto [tx_a, rx_a] = make_channel<int>(2);
+  auto [tx_b, rx_b] = make_channel<int>(2);
+  constexpr int n = 2000;
+  auto flag = std::make_shared<WakeFlag>();
+  rx_a.wake_on_ready(flag);
+  rx_b.wake_on_ready(flag);
+  auto produce = [](Sender<int> tx) -> asio::awaitable<void> {
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(co_await tx.send(i));
+  };
+  rt.spawn(produce(std::move(tx_a)));
+  rt.spawn(produce(std::move(tx_b)));
+  std::vector<int> got_a, got_b;
+  while (!rx_a.is_finished() || !rx_b.is_finished()) {
+    auto a = rx_a.try_receive();
+    auto b = rx_b.try_receive();
+    if (a) got_a.push_back(*a);
+    if (b) got_b.push_back(*b);
+    // Whatever arrives after the two looks above has set the flag, so this returns at once then.
+    if (!a && !b) ASSERT_TRUE(flag->take(10s));
+  }
+  ASSERT_EQ(got_a.size(), size_t(n));
+  ASSERT_EQ(got_b.size(), size_t(n));
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(got_a[i], i);
+    ASSERT_EQ(got_b[i], i);
+  }
+}
+
 TEST(Channel, PlainThreadReceivesWithTimeout) {
   auto [tx, rx] = make_channel<std::string>(16);
   // Times out empty while a sender still exists, and the stream is not finished.
@@ -173,10 +304,14 @@
 
 TEST(Channel, TrySendReportsFull) {
   auto [tx, rx] = make_channel<int>(1);
+  auto flag = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(flag);
   int a = 1, b = 2;
   EXPECT_EQ(tx.try_send(a), TrySend::Sent);
+  EXPECT_TRUE(flag->take());
   // Capacity 1 is taken by the first value.
   EXPECT_EQ(tx.try_send(b), TrySend::Full);
+  EXPECT_FALSE(flag->take());  // a refused send queues nothing, so it wakes nobody
   EXPECT_EQ(b, 2);  // a value that was not sent stays with the caller
   EXPECT_EQ(rx.try_receive(), 1);
 }
@@ -210,6 +345,9 @@
   EXPECT_EQ(rx.size(), 0u);
   EXPECT_EQ(rx.try_receive(), std::nullopt);
   EXPECT_EQ(rx.receive_for(1h), std::nullopt);  // at once, not after an hour
+  auto flag = std::make_shared<WakeFlag>();
+  rx.wake_on_ready(flag);
+  EXPECT_TRUE(flag->take());  // woken at once: no later wake could come
   Sender<int> tx;
   int v = 1;
   EXPECT_EQ(tx.try_send(v), TrySend::Closed);
